The option list gives no diagnostics. When a label inside an option can't be found by its object name, the null result goes straight on to be coloured, and nothing says which label is missing. Options that read exactly alike, or have an empty title, are shown without a word to the developer. We want warnings for these cases, and a missing label should be skipped while the other labels still get their colours. Replacing the options and choosing one should be traceable on demand, silent by default. Option titles and details must stay out of the log, because they can be personal.

OptionList::refresh() passes the result of findChild<QLabel*>() straight to setTextColor(), once each for optionTitle, optionDetail and optionChevron. findChild() returns nullptr when no QLabel child has that name. The only link between a label and its colour is therefore a string, and a mismatch hands setTextColor() a null widget. setTextColor() is defined elsewhere and takes a plain QWidget*, so it probably dereferences it. The result would then be a crash inside a general helper, with no mention of the option or the name that failed.

The second gap concerns the input. The list exists for items that a short label may not tell apart, which is why an option carries a detail as well as a title. If the owner passes two options whose title and detail are both equal, the user sees two identical buttons and only the index in chosen() differs. An empty title is also bad, because the title serves as the accessible name. setOptions() goes straight to deleting the old buttons and building the new ones, so neither mistake leaves a trace.

I use a QLoggingCategory with QtWarningMsg as its threshold. Qt Core already provides it, and it lets the warnings through by default while the debug messages stay off until the ui.optionlist category is enabled. Plain qWarning() and qDebug() calls would be shorter, but the trace of replacements and clicks could then not be switched separately from the rest of the program. The messages contain counts, indexes and object names. I leave the titles and details out on purpose, since an option can stand for a seed, and its label and identifier do not belong in a log.

For the colours, one helper does the lookup, warns when it fails and returns before setTextColor(). An assertion on the pointer would be an alternative, but it disappears in release builds and would leave the null call in place there. Skipping just the missing label keeps the button usable and lets the other two labels get their colours. The visible difference for a caller is that such a label keeps its current look and a warning appears. The warning repeats each time refresh() runs, which I accept because it signals a programming error.

The check of the options runs before the old buttons are deleted and only reads its argument. It compares each option with the earlier ones and stops at the first match, so an option gets at most one warning about a duplicate. With three equal options, index 1 and index 2 are each reported against index 0. The comparison is quadratic, which is fine for a column that a person picks from. Equal titles with different details are legitimate and produce no warning. A title made only of spaces is not reported either, because the test is isEmpty().

Take two options that both have the title "Main" and the detail "2025-03-14". At present setOptions() builds option0 and option1 and says nothing. With the check it builds the same two buttons and warns that option 1 reads the same as option 0. If the second detail is "2025-02-01" instead, there is no warning. With debug output enabled, clicking the second button logs index 1 of 2 options and then emits chosen(1), as it does today.

The order inside the click handler matters. The debug message comes before Q_EMIT chosen(i), because a slot connected to chosen() may replace the options or close the screen, and the handler should not touch buttons_ after that. The replacement message likewise reads buttons_.size() before the list is cleared, so it reports the old count next to the new one.

A test should install a message handler, set two equal options, and expect one warning that contains neither text, then expect none once the details differ. For the missing label, it can rename the optionDetail child of a built option and trigger a refresh, probably through a theme change. It should then expect a warning that names optionDetail and the button. The existing tests press options and read their accessible names, and none of that depends on the log.

@@ -15,12 +15,44 @@
 #include "ui/theme_state.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the rest needs QT_LOGGING_RULES="ui.optionlist.debug=true". The texts
+// of the options can be personal, such as the label of a seed: log indexes and counts, not texts.
+Q_LOGGING_CATEGORY(optionListLog, "ui.optionlist", QtWarningMsg)
+
+// Warns about options that a user could not tell apart or a screen reader could not name. They are
+// shown all the same.
+void reportUnclearOptions(const QList<OptionList::Option>& options) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].title.isEmpty())
+            qCWarning(optionListLog) << "Option" << i << "has no title, so no accessible name";
+        for (int j = 0; j < i; ++j) {
+            if (options[j].title == options[i].title && options[j].detail == options[i].detail) {
+                qCWarning(optionListLog) << "Option" << i << "reads the same as option" << j;
+                break;
+            }
+        }
+    }
+}
+
+// Colours the label called `name` inside `button`. A missing one is reported and skipped, so that
+// the other labels still get their colours.
+void colorPart(const QPushButton* button, const QString& name, const QColor& color) {
+    auto* part = button->findChild<QLabel*>(name);
+    if (!part) {
+        qCWarning(optionListLog) << "No label" << name << "to colour in" << button->objectName();
+        return;
+    }
+    setTextColor(part, color);
+}
+
 // A push button laid out by its own layout: its size is the layout's, not that of a text.
 class OptionButton : public QPushButton {
 public:
@@ -90,6 +122,8 @@
 // Indexes start at 0 and follow the order of the list, as do the object names: "option0",
 // "option1". An empty list leaves the column without buttons.
 void OptionList::setOptions(const QList<Option>& options) {
+    qCDebug(optionListLog) << "Replacing" << buttons_.size() << "options with" << options.size();
+    reportUnclearOptions(options);
     // A deleted widget also leaves its layout, so the column needs no clearing of its own.
     qDeleteAll(buttons_);
     buttons_.clear();
@@ -98,7 +132,11 @@
         button->setObjectName(QStringLiteral("option%1").arg(i));
         // Captures the index by value; it stays right because the list is only ever replaced as a
         // whole.
-        connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // Logged first: a slot of chosen() may replace the options or close the screen.
+            qCDebug(optionListLog) << "Chose index" << i << "of" << buttons_.size() << "options";
+            Q_EMIT chosen(i);
+        });
         layout()->addWidget(button);
         buttons_.append(button);
     }
@@ -120,8 +158,8 @@
     const Palette& palette = activePalette();
     for (QPushButton* button : buttons_) {
         button->setStyleSheet(optionStyle(palette));
-        setTextColor(button->findChild<QLabel*>(QStringLiteral("optionTitle")), palette.text);
-        setTextColor(button->findChild<QLabel*>(QStringLiteral("optionDetail")), palette.mutedText);
-        setTextColor(button->findChild<QLabel*>(QStringLiteral("optionChevron")), palette.accent);
+        colorPart(button, QStringLiteral("optionTitle"), palette.text);
+        colorPart(button, QStringLiteral("optionDetail"), palette.mutedText);
+        colorPart(button, QStringLiteral("optionChevron"), palette.accent);
     }
 }
